A date or birth date field in the search row takes one day, or digits that stored dates begin with. Anyone who wants the records of a quarter or several birth years gets "ist kein gültiges Datum" for "1.1.2020-31.3.2020" or "1970-1979". Please let these fields accept a period between two days, months or years, both ends included, with either end optionally left open. It should find dates in the stored forms the single-day search already knows. In the default order, that field should sort by calendar day. A tooltip should explain the input. Single-day and leading-digit searches stay as they are.

The date branch in `search()` passes the typed text through `normaliseFormDate` and `storedFormDate` and asks `isStoredDate` whether one day came out. If so, it looks for that day in each form that `storedDateForms` lists. Digits that make no date become a `LIKE` prefix, and any other text ends in the notice "ist kein gültiges Datum". A period has no place in that scheme, because the branch can hold one day or one prefix and nothing with two ends.

The need follows from what a search row is for. Someone looking for the records of a quarter, or for people born within a decade, would have to repeat the search for every day or every year. The prefix search covers only spans whose dates share their leading digits, and it matches only stored texts that begin with the typed digits.

The difficulty lies in the stored data rather than in reading the input. The comment in the date branch names "19700101", "1.1.1970", "01.01.1970" and "1970-01-01", with blanks around them, as forms that older rows and imports hold. A plain text comparison between two bounds is right for the first form only: "1.3.1972" sorts below "19700101" although it is the later day.

One way that the present code suggests is to extend its `IN` list, with each day of the period in each stored form. For ten years that means more than ten thousand bound values, which can run into SQLite's limit on parameters, and an open end would have no sensible list at all. I reject that and convert the stored value inside the statement instead, so a period always needs exactly two parameters.

`storedDaySql` builds that conversion as a `CASE` expression. Eight digits stay as they are, the form with hyphens loses them, and the dotted forms are put together from year, month and day, with a zero in front of a single digit. There are four dotted patterns, because day and month can each have one or two digits. A value that fits none of the patterns gives NULL, so `BETWEEN` does not select it. The column name goes into the text as it already does in the neighbouring conditions, and the two bounds are bound as parameters.

Reading the input is a separate step. `periodOf` splits the text at a hyphen or an en dash and accepts exactly two sides. A typed "1970-01-01" has three parts and is therefore no period; it goes on to the single-day reading as before. If a side cannot be read, the result is invalid and the text also takes the existing route, so "abc-1970" still gives the notice.

Each side can be a year, a month with its year, or a day as the date line reads it. Using `normaliseFormDate` and `storedFormDate` for days keeps short years under the same rule as a single date, including the difference between birth dates and other dates. Four digits need a decision, because the date line completes day and month without a dot, so "1912" can also mean 19 December. Within a period I read four digits from `kFirstFormYear` on as a year, since "1912-1920" can hardly mean anything else.

German notation often leaves out the first year, as in "1.1.-31.3.2020". Completing the left side from today's date would give a wrong beginning in most years, so it takes the year in which the right side ends. If that puts the beginning after the end, the year before is meant. The input "1.12.-31.1.2020" thus becomes 20191201 to 20200131.

Because a side can be a whole year or month, it is kept as a first and a last day. The period runs from the earlier first day to the later last day, which also covers sides typed in reverse: "1979-1970" means the same as "1970-1979". Swapping two single days would have gone wrong here, since it would run from 31 December 1970 to 1 January 1979.

An empty side leaves the period open. Its bound is then 1 January of `kFirstFormYear`, which is 1753, or 31 December 9999. The form takes no dates before 1753, so the lower bound leaves out only values that a date line would refuse anyway. A dash on its own names no period and ends in the notice.

Take a birth date field holding "1970-1979" and three rows stored as "19700315", "1.3.1972" and "1981-05-02". Under the present lines the text is neither a day nor digits alone, so the user gets the notice. Under the new lines the bounds are "19700101" and "19791231", and the rows convert to "19700315", "19720301" and "19810502". The first two are found and the third is not. With "1.1.1980-" only the third row is found.

The order needs attention as well. `allNames` collects each search field's column for the default `ORDER BY`, and with mixed stored forms the raw text would list "1.3.1972" before "19700315". For a field searched by a period I replace its own entry, which is the last one at that moment, with the converted day. The field keeps its place among the others, so a name field in front of it still sorts first. Searches without a period keep the entry they have now, and the order from configured sort columns is not affected.

The search field itself gives no hint that it could take a period, so date and birth date fields get a tooltip with a few sample inputs. The condition and its two values go into the same lists as those of the other fields. Stepping and the choice list run the found statement again with its kept parameters, so they should need nothing new; that is worth confirming in a test.

A test should store one day in each of the named forms, one of them with blanks around it, and check that a period from that day to the same day finds them all while the days just before and after stay out. Further cases are a year range, a month range such as "1.2020-3.2020" that must include 31 March, both open ends, reversed sides and the turn of the year in "1.12.-31.1.2020". I would also check that an unreadable side leaves `foundStatement()` unchanged, and that a period combined with a name field satisfies both conditions, because `BETWEEN` brings an `AND` of its own next to the one that joins the fields.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
@@ -86,6 +87,72 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The days a date search covers, both ends included; invalid when a text names none.
+struct SearchPeriod {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// One side of a period: a year ("1970"), a month ("3.1970") or a day as the date line reads it.
+SearchPeriod periodSide(const QString &text, bool birth, const QDate &today)
+{
+    static const QRegularExpression yearPattern(QStringLiteral("^(?:([0-9]{1,2})\\.)?([0-9]{4})$"));
+    const QRegularExpressionMatch match = yearPattern.match(text);
+    const int year = match.captured(2).toInt();
+    // The date line can read "1912" as the 19th of December; in a period it is the year.
+    if (match.hasMatch() && year >= kFirstFormYear) {
+        if (match.captured(1).isEmpty())
+            return {QDate(year, 1, 1), QDate(year, 12, 31)};
+        const QDate first(year, match.captured(1).toInt(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QString stored = storedFormDate(normaliseFormDate(text, birth, today), birth, today);
+    if (!isStoredDate(stored))
+        return {};
+    const QDate day = QDate::fromString(stored, QStringLiteral("yyyyMMdd"));
+    return {day, day};
+}
+
+// A period as typed into a date field: "1.1.2020-31.3.2020", "1970-1979", "1.1.2020-" (from that
+// day on) or "-31.3.2020" (up to that day). Sides in reverse order mean the same period.
+SearchPeriod periodOf(const QString &text, bool birth, const QDate &today)
+{
+    static const QRegularExpression dash(QStringLiteral("[-\u2013]"));
+    static const QRegularExpression dayAndMonth(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.?$"));
+    // Exactly two sides: "1970-01-01" has three parts and is a day.
+    const QStringList sides = text.split(dash);
+    if (sides.size() != 2)
+        return {};
+    const QString from = sides.first().trimmed();
+    const QString to = sides.last().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+
+    // An empty side leaves the period open: its bound is the first or last day there can be.
+    SearchPeriod start{QDate(kFirstFormYear, 1, 1), QDate(kFirstFormYear, 1, 1)};
+    SearchPeriod end{QDate(9999, 12, 31), QDate(9999, 12, 31)};
+    if (!from.isEmpty())
+        start = periodSide(from, birth, today);
+    if (!to.isEmpty())
+        end = periodSide(to, birth, today);
+
+    // "1.1.-31.3.2020": a beginning without a year takes that of the end, or the year before
+    // when it would come after the end ("1.12.-31.1.2020").
+    const QRegularExpressionMatch match = dayAndMonth.match(from);
+    if (match.hasMatch() && !to.isEmpty() && end.isValid()) {
+        const int day = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        QDate begin(end.last.year(), month, day);
+        if (begin > end.last)
+            begin = QDate(end.last.year() - 1, month, day);
+        start = {begin, begin};
+    }
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return {qMin(start.first, end.first), qMax(start.last, end.last)};
 }
 
 bool isApostrophe(uint point)
@@ -161,6 +228,35 @@
     return spellings;
 }
 
+// The SQL expression that reads a date column as yyyyMMdd, whichever form a row holds it in
+// ("19700101", "1970-01-01", "1.1.1970", "01.01.1970", blanks around it), so that days can be
+// compared and sorted as texts. Any other value gives NULL.
+QString storedDaySql(const QString &columnName)
+{
+    const QString value = QLatin1String("trim(") + columnName + QLatin1Char(')');
+    const auto digits = [](int count) { return QStringLiteral("[0-9]").repeated(count); };
+    const auto when = [&value](const QString &pattern, const QString &day) {
+        return QString(QLatin1String(" WHEN ") + value + QLatin1String(" GLOB '") + pattern
+                       + QLatin1String("' THEN ") + day);
+    };
+    QString sql = QStringLiteral("(CASE");
+    sql += when(digits(8), value);
+    sql += when(digits(4) + QLatin1Char('-') + digits(2) + QLatin1Char('-') + digits(2),
+                QStringLiteral("replace(%1,'-','')").arg(value));
+    // Day and month have one or two digits each; the "0" in front fills up a single one.
+    for (const int dayDigits : {1, 2}) {
+        for (const int monthDigits : {1, 2}) {
+            const QString day = QStringLiteral("substr(%1,1,%2)").arg(value).arg(dayDigits);
+            const QString month = QStringLiteral("substr(%1,%2,%3)")
+                                      .arg(value).arg(dayDigits + 2).arg(monthDigits);
+            sql += when(digits(dayDigits) + QLatin1Char('.') + digits(monthDigits) + QLatin1Char('.') + digits(4),
+                        QStringLiteral("substr(%1,-4) || substr('0' || %2,-2) || substr('0' || %3,-2)")
+                            .arg(value, month, day));
+        }
+    }
+    return sql + QLatin1String(" END)");
+}
+
 void showNothingFound()
 {
     MessageWindow::notice(QStringLiteral(" Keine Daten gefunden. "), 1600,
@@ -316,6 +412,9 @@
             continue;
         } else {
             auto *line = new PLineIn(box);
+            if (kind == QLatin1String("Date") || kind == QLatin1String("Birth"))
+                line->setToolTip(QStringLiteral("Tag oder Zeitraum: 1.3.2020, 1.1.2020-31.3.2020, 2019-2020, "
+                                                "1.1.2020- (ab), -31.3.2020 (bis)"));
             connect(line, &PLineIn::pressedReturnKey, this, &PInputLines::search);
             input = line;
         }
@@ -367,6 +466,7 @@
         takesPart = takesPart || !value.isEmpty();
         // Collected before the empty fields are skipped: the default order uses the columns of the
         // whole search row, not just the filled ones.
+        // A date field searched by a period exchanges its entry below.
         allNames << w->objectName() + QLatin1String(" ASC");
         if (!takesPart)
             continue;
@@ -380,10 +480,19 @@
             // A date as the date line reads it ("1.1.1970", "01.01.70") finds the stored day in
             // every form older rows and imports hold it ("19700101", "1.1.1970", "01.01.1970",
             // "1970-01-01", blanks around it); digits that make no date ("1970") find the stored
-            // dates that begin with them.
+            // dates that begin with them. A period ("1.1.2020-31.3.2020", "1970-1979") finds the
+            // days from its first to its last, in the same stored forms.
             const QDate today = QDate::currentDate();
+            const SearchPeriod period = periodOf(value, birth, today);
             const QString stored = storedFormDate(normaliseFormDate(value, birth, today), birth, today);
-            if (isStoredDate(stored)) {
+            if (period.isValid()) {
+                const QString day = storedDaySql(w->objectName());
+                conditions << QLatin1Char('(') + day + QLatin1String(" BETWEEN ? AND ?)");
+                params << period.first.toString(QStringLiteral("yyyyMMdd"));
+                params << period.last.toString(QStringLiteral("yyyyMMdd"));
+                // The stored forms sort differently as texts, so the period is ordered by day.
+                allNames.last() = day + QLatin1String(" ASC");
+            } else if (isStoredDate(stored)) {
                 const QStringList forms = Platform::PersonIdentity::storedDateForms(
                     QDate::fromString(stored, QStringLiteral("yyyyMMdd")));
                 // One question mark for each stored form, so the IN list and the bound values keep
@@ -400,6 +509,7 @@
                 conditions << w->objectName() + QLatin1String(" LIKE ?");
                 params << QString(value + QLatin1Char('%'));
             } else {
+                // A period with a side that cannot be read ends here as well.
                 MessageWindow::notice(QStringLiteral(" %1: \"%2\" ist kein gültiges Datum. ")
                                           .arg(definition ? field(*definition, DefLabel) : w->objectName(), value),
                                       3000, QStringLiteral("Datensuche"));
